When the drawing layer is started again, its earlier textures are gone, but the glow module goes on treating its screen copy and noise pictures as if they still existed. Captures then go nowhere, the captured frame is redrawn without its picture, and the noise overlay adds flat grey instead of noise. The overlay is also stuck like this if its textures could not be made at its init. Both should recover by themselves once the layer can make textures again, and a captured frame or noise picture that no longer exists should not be drawn.

The drawing layer's contract is that a texture handle belongs to the `drawInit` it was made in. After another start an old handle names nothing, calls given one do nothing, and `drawTextureAlive` exists so that a cache can tell. This module caches two sets of textures, `maintex` and `noise`, and neither asks that question. Both rely on a static bool that goes from false to true and is never taken back when the layer restarts.

For the screen copy, `makeModuleTextures` returns true as soon as `glowStaticInitialized` is set. After a restart it therefore reports a usable texture while `maintex.textureId` is stale. A copy into that texture binds nothing, so the captured picture is lost without any sign of failure. No later call gets past the early return, so the module stays this way for the rest of the program.

The redraws have the matching fault. `drawScreenRun` and `drawScreenRun2` only check `screenCaptured`, which records that a capture happened at some time, not that its texture is still there. `drawBindTexture` binds nothing for a stale handle, so the frame would be covered with an untextured picture, probably plain white. Drawing nothing is right here, because these functions already draw nothing before the first capture, and a capture whose texture is gone is the same situation.

The noise overlay has two ways into the same trap. A restart makes all 16 handles stale while `noiseOverlayStaticInitialized` stays true. The second way needs no restart: `makeNoiseTextures` stores whatever `drawTextureCreate` returns and then sets the flag, even if every result was 0. In both cases `noiseOverlayRun` binds no texture and adds a flat `NOISE_BRIGHTNESS` grey over the whole screen.

I make the handles themselves the evidence. `makeModuleTextures` returns early only if the flag is set and `maintex` is alive; otherwise it makes the texture again through the same `imageCreateTexture` call as before. For the redraws, a small helper, `haveCapturedFrame`, combines `screenCaptured` with a check on `screenFrame.texture`. I check `screenFrame.texture` rather than `maintex` because the last frame may lie in a texture handed over by the frame module, and the handle recorded with the capture is the one about to be bound.

The alternative is to watch `windowGetContextGeneration` and reset every flag when it changes. That number describes the window's context, whereas the handles are tied to the layer's starts, and the layer can be started again on a context that has not changed. It would also miss textures that simply could not be made. Asking `drawTextureAlive` covers both cases and needs no extra state to keep in step.

For the noise I split two meanings that the flag mixes. `noiseOverlayStaticInitialized` now only says that `noiseOverlayInit` was called, so an overlay that was never set up still draws nothing. Whether the pictures exist is answered by `noiseTexturesAlive`, and `makeNoiseTextures` returns a bool. `noiseOverlayRun` calls it each frame, which normally costs 16 handle checks. After a restart, one frame pays for regenerating all the pictures, and I accept that single slow frame in exchange for the overlay coming back without a second init.

A context that keeps refusing textures must not cause that work every frame. So all the handles are requested first, and the pixel buffer is allocated only if each of them is nonzero. If a handle or the buffer is missing, every handle is deleted and set to 0, and the function returns false. Deleting is safe for old values too, since `drawTextureDelete` ignores 0 and stale handles. The generator still starts from `NOISE_SEED`, so the remade pictures hold the same grey values as the first set.

Take an overlay whose next index is 5 when the layer restarts. Under the present lines, `noiseOverlayRun` binds the stale `noise[5]`, which binds nothing, moves `noiseInc` to 6 and adds flat grey; the following frames do the same with the other indices. Under the new lines, it remembers 5, moves `noiseInc` to 6, finds the handles dead, makes the 16 pictures again and binds the new `noise[5]`. The cycle goes on exactly where it was.

I advance the index before trying to make the textures, so it moves on every call after `noiseOverlayInit` even when nothing can be drawn. That keeps `noiseOverlayNextIndex` stepping as it does now on a layer that is not ready, where today's flag is set regardless. `noiseOverlayTexture` applies the liveness check to the one picture asked for: index 5 after a restart gives 0 until the pictures are remade, where today it gives the stale handle. An index of -1 or 16 still gives 0.

`drawScreenRun2` needs some care about order. It fills `items` before it checks for a captured frame, and `glowDistortionGridPoint` reads that grid, so only the condition after the loops changes. The grid is still worked out when there is nothing to draw. Two calls to `noiseOverlayInit` within one start also keep the same texture names, because the second call finds all 16 alive and returns at once.

Tests should start the layer a second time and then check four things. A redraw before any new capture leaves the frame alone, and a new capture followed by a redraw shows the picture. `noiseOverlayTexture` gives 0 for every index until the overlay runs or is set up again, and then gives live handles, with `noiseOverlayNextIndex` one step further on after a run. A further case can call `noiseOverlayInit` while the layer is not ready, start it, run the overlay once, and expect live pictures. I still have to check that remaking `maintex` in the middle of a scene disturbs no texture binding its callers depend on; they probably bind their own afterwards.

@@ -100,9 +100,9 @@
 
 // ---- Module state
 
-static bool glowStaticInitialized = false; // maintex exists
+static bool glowStaticInitialized = false; // maintex was made, in this start of the layer or an earlier one
 static Texture maintex;                    // screen copy, getScreenPowerOfTwoSize() pixels square, nearest
-static bool screenCaptured = false;        // screenFrame holds a frame
+static bool screenCaptured = false;        // a frame was captured; haveCapturedFrame: it is still there
 // Where the last captured frame is: maintex, or the frame the drawing layer handed the glow (valid
 // until the frame ends), and the picture's corners in it.
 static FrameTexture screenFrame;
@@ -187,8 +187,8 @@
     {"ANGLE", &ANGLE},
 };
 
-static uint32_t noise[NOISE_TEXTURE_COUNT];        // the noise pictures, made once
-static bool noiseOverlayStaticInitialized = false; // noise[] exists
+static uint32_t noise[NOISE_TEXTURE_COUNT];        // the noise pictures, made once per start of the layer
+static bool noiseOverlayStaticInitialized = false; // noiseOverlayInit was called
 static int noiseInc = 0;                           // index of the noise picture of the next frame
 
 // The distortion grid of the last drawScreenRun2, row 0 at the top of the screen.
@@ -196,9 +196,16 @@
 
 // ---- Helpers
 
-// Makes maintex once per program.
+// Whether there is a captured frame to draw: one was taken, and the texture it lies in has not gone
+// with an earlier start of the drawing layer.
+static bool haveCapturedFrame(void) {
+    return screenCaptured && drawTextureAlive(screenFrame.texture);
+}
+
+// Makes maintex once per start of the drawing layer: a texture of an earlier start went with it and
+// is made anew.
 static bool makeModuleTextures(void) {
-    if (glowStaticInitialized)
+    if (glowStaticInitialized && drawTextureAlive(maintex.textureId))
         return true;
     maintex = imageCreateTexture(1, getScreenPowerOfTwoSize());
     glowStaticInitialized = maintex.textureId != 0;
@@ -681,8 +688,8 @@
 
 void drawScreenRun(PlayerScene* scene) {
     (void)scene;
-    // Before the first capture there is no frame to draw.
-    if (screenCaptured)
+    // Before the first capture, or once its texture is gone, there is no frame to draw.
+    if (haveCapturedFrame())
         drawScreenTexture();
 }
 
@@ -717,8 +724,8 @@
             items[i][j].v = (float)((1 - b) + y * e * s);
         }
     }
-    // Before the first capture there is no frame to draw.
-    if (!screenCaptured)
+    // Before the first capture, or once its texture is gone, there is no frame to draw.
+    if (!haveCapturedFrame())
         return;
 
     drawEnable(DRAW_TEXTURE_2D);
@@ -735,17 +742,39 @@
 
 // ---- Noise overlay
 
-// Makes the 16 noise pictures, grey values 0 to 127, with mipmaps and repeat wrapping.
-static void makeNoiseTextures(void) {
-    if (noiseOverlayStaticInitialized)
-        return;
-    uint8_t* noisetexture = (uint8_t*)malloc((size_t)NOISE_SIZE * NOISE_SIZE * 3);
-    if (!noisetexture)
-        return;
+// Whether every noise picture is a texture of the current start of the drawing layer.
+static bool noiseTexturesAlive(void) {
+    for (uint32_t texture : noise) {
+        if (!drawTextureAlive(texture))
+            return false;
+    }
+    return true;
+}
+
+// Makes the 16 noise pictures, grey values 0 to 127, with mipmaps and repeat wrapping, unless they
+// are all there; false, with none of them left, when they cannot be made. Pictures of an earlier
+// start of the drawing layer went with it: made anew from the same seed, so they look the same.
+static bool makeNoiseTextures(void) {
+    if (noiseTexturesAlive())
+        return true;
+    // The textures come first, so a context that has none to give costs no picture work.
+    bool complete = true;
+    for (uint32_t& texture : noise) {
+        drawTextureDelete(texture);
+        texture = drawTextureCreate();
+        complete = complete && texture != 0;
+    }
+    uint8_t* noisetexture = complete ? (uint8_t*)malloc((size_t)NOISE_SIZE * NOISE_SIZE * 3) : nullptr;
+    if (!noisetexture) {
+        for (uint32_t& texture : noise) {
+            drawTextureDelete(texture);
+            texture = 0;
+        }
+        return false;
+    }
     uint32_t state = NOISE_SEED;
     drawEnable(DRAW_TEXTURE_2D);
     for (int t = 0; t < NOISE_TEXTURE_COUNT; t++) {
-        noise[t] = drawTextureCreate();
         for (size_t p = 0; p < (size_t)NOISE_SIZE * NOISE_SIZE; p++) {
             uint8_t grey = (uint8_t)(xorshift32(&state) % NOISE_LEVELS);
             noisetexture[3 * p] = noisetexture[3 * p + 1] = noisetexture[3 * p + 2] = grey;
@@ -758,11 +787,12 @@
     drawBindTexture(0);
     drawDisable(DRAW_TEXTURE_2D);
     free(noisetexture);
-    noiseOverlayStaticInitialized = true;
+    return true;
 }
 
 void noiseOverlayInit(PlayerScene* scene) {
     (void)scene;
+    noiseOverlayStaticInitialized = true;
     makeNoiseTextures();
 }
 
@@ -770,11 +800,15 @@
     (void)scene;
     if (!noiseOverlayStaticInitialized)
         return;
+    int picture = noiseInc;
+    // Kept as an index rather than a growing count: the same cycle, and no overflow in a long run.
+    noiseInc = (noiseInc + 1) % NOISE_TEXTURE_COUNT;
+    // Without its picture the quad would add plain grey: the frame stays as it is instead.
+    if (!makeNoiseTextures())
+        return;
     float w = (float)getScreenWidth(), h = (float)getScreenHeight();
     drawEnable(DRAW_TEXTURE_2D);
-    drawBindTexture(noise[noiseInc]);
-    // Kept as an index rather than a growing count: the same cycle, and no overflow in a long run.
-    noiseInc = (noiseInc + 1) % NOISE_TEXTURE_COUNT;
+    drawBindTexture(noise[picture]);
     drawApplyPipeline(&PIPELINE_ADDITIVE);
     drawColor3f(NOISE_BRIGHTNESS, NOISE_BRIGHTNESS, NOISE_BRIGHTNESS);
     perspective2dBegin((int)w, (int)h);
@@ -804,7 +838,10 @@
 }
 
 uint32_t noiseOverlayTexture(int index) {
-    if (!noiseOverlayStaticInitialized || index < 0 || index >= NOISE_TEXTURE_COUNT)
+    if (index < 0 || index >= NOISE_TEXTURE_COUNT)
+        return 0;
+    // A name of an earlier start of the drawing layer is no picture any more.
+    if (!drawTextureAlive(noise[index]))
         return 0;
     return noise[index];
 }
